Loading an uncompressed 1-, 2- or 4-bit BMP takes more memory than the decoded image needs. The reader allocates a second block for the whole packed pixel data next to the output, so a large 4-bit file needs half as much again as its finished image, and a load can fail although the image itself would fit. Loading such a file should need pixel memory for the decoded image alone, as BMPs with 8 or more bits already do. Decoded indices, row order, pitch, zeroed row padding, limits and log messages must stay as they are.

ReadPlainData has two separate paths after the seek to the pixel data. Images with 8 or more bits get one buffer of dataSize bytes, and ReadImageRows puts each file row directly into its final place. Images with 1, 2 or 4 bits get two buffers: `packed`, which receives all dataSize bytes in a single read, and `pixels`, which is cleared and then filled by ExpandPackedRows. Both buffers are alive until the function returns.

The cost is easy to compute. A 4-bit image of 16384 by 16384 pixels has rows of 8192 bytes in the file and a pitch of 16384 bytes in memory. `packed` is then 134217728 bytes and `pixels` is 268435456 bytes, so the load holds 402653184 bytes to produce an image of 268435456. At 2 bits the surplus is a quarter of the output, and at 1 bit an eighth.

This also weakens the size limit. CheckedImageSize judges the packed size and the expanded size one at a time, so each may be just within the cap while their sum is well above it. The limit is described elsewhere in the library as the largest pixel block a reader allocates, so this breaks no rule, but one block per image is what someone who sets that limit probably expects.

The second buffer exists because ExpandPackedRows reads from one block and writes to another, and it also does the bottom-up flip while expanding. If the rows already stand in their final order, the flip is no longer its concern. ReadImageRows provides that order: it takes a pitch separate from the row size and a bottomUp flag, and the path for 8 bits and more already relies on it. So I can read each packed row to the start of its own image row and expand it where it lies.

That needs the packed row to fit inside the image row. rowBytes is the width times the bit count, rounded up to whole 4-byte units, and the pitch from ImageAlignedPitch is the width in bytes, rounded up to 4. With fewer than 8 bits per pixel the first can never exceed the second. They are equal for very narrow images: one pixel of 1 bit takes 4 bytes in the file and has a pitch of 4 in memory. That is enough, since the row only has to fit.

In-place expansion must not overwrite packed bytes that are still needed, so the order matters. I go through the packed bytes from the last to the first and copy each into a local before writing its pixels. Byte i yields pixels starting at i * perByte, which is never less than i, and the bytes still to be read all have indices below i. No unread byte is therefore touched. Going from left to right would fail at once, because the pixels of byte 0 would overwrite byte 1.

Take a 1-bit row of 10 pixels stored as AC C0 00 00. Its rowBytes is 4 and its pitch is 12. Today those four bytes sit in `packed`, and the loop writes 1 0 1 0 1 1 0 0 1 1 into a cleared row of `pixels`, which leaves two zero bytes at the end. In the new form the four bytes lie at the start of the 12-byte row. Byte 1, C0, is handled first and sets row[8] and row[9] to 1. Byte 0, AC, then gives 1 0 1 0 1 1 0 0 in row[0] to row[7]. The row ends up identical.

Padding needs some care. At present the memset over the whole of `pixels` makes the bytes after the width zero. In the new form the buffer is not cleared beforehand, and file bytes can remain past the width: a one-pixel row stored as 80 FF FF FF would leave three FF bytes after its single index. So each row clears the bytes from the width to the pitch once it is expanded, and that row becomes 1 0 0 0 as it does now. The clear has to come after the read, because bytes from the file may land in that area.

I considered keeping a small buffer for one packed row and expanding from it into the image. That would also solve the memory problem and would allow any expansion order. However, it needs a second allocation with its own failure case, plus a row loop that repeats the flip that ReadImageRows already does. The in-place form lets every bit depth in ReadPlainData share one allocation and one read, with a single extra step for packed rows, and I find that easier to follow.

The order of the checks stays as it is. The packed size is judged first, then the file is tested for enough data, then the stream is moved, and only then is the expanded size judged. A file that is both too short and too large once expanded therefore still logs the missing data. For 8 bits and more the pitch equals rowBytes, so the second CheckedImageSize call repeats the first with the same numbers and adds no refusal of its own. I prefer that small repetition to a separate branch.

Error handling keeps its texts. A failed allocation still reports the memory message, and a failed read still reports that the data cannot be read. In both cases the TaggedBuffer frees the block and `image` is not written, because its pitch and pixels are set only at the end. The difference a caller can notice is that a load that would have failed on the second block can now succeed.

One trade-off is the number of reads. The packed data now come in one row at a time instead of in a single call, so a tall and narrow 1-bit file causes many short reads. Images with 8 or more bits already go through the same helper, and the stream layer probably buffers well enough for this not to matter. The expansion itself does less work, as each packed byte is loaded once and the division and modulo per pixel are gone.

The comments must follow the code. The remark about clearing the buffer before the expansion no longer applies, and the note on growing rows can now give the exact pitch of 36 bytes for 33 one-bit pixels. The description of the decoding stages should also say that packed rows are expanded inside the image's own buffer, since the correctness of ExpandPackedRows depends on where the caller puts them.

Tests should compare whole rows including the padding, for 1, 2 and 4 bits, both bottom-up and top-down. Useful widths are 1, where the packed row fills the entire pitch, one that ends inside a byte, such as 10 at 1 bit or 5 at 4 bits, and one that ends exactly on a byte. Non-zero padding bits in the file would show whether the trailing clear works. One 8-bit and one 24-bit file should confirm that the shared path leaves those forms alone. A file cut off in its last row should still be refused.

@@ -3,7 +3,8 @@
 // The info header is read by its own size (12-byte core headers, 40-byte headers and the 52- to
 // 124-byte later ones), so the masks and the palette are found where the file put them. Pixel
 // data start at bfOffBits and must lie inside the file; palettes hold biClrUsed entries when it
-// is set, and never reach into the pixel data. Masks from the file are checked before use.
+// is set, and never reach into the pixel data. Masks from the file are checked before use. Plain
+// pixel data are read straight into the buffer of the image, whatever their bit count.
 
 #include "VuImageReadInternal.h"
 #include "VuLog.h"
@@ -15,8 +16,8 @@
 // checked, a pixel format is chosen, the palette is filled, and the pixels are read as run-length
 // or plain data. BMP_HEADER carries the parsed values between the stages, with 64-bit sides so
 // that sizes can be computed before they are judged. Packed indices come out as one byte per
-// pixel, and rows end up top-down whatever order the file has. A header-only call stops before the
-// pixels.
+// pixel, plain ones being expanded inside the image's own buffer, and rows end up top-down
+// whatever order the file has. A header-only call stops before the pixels.
 constexpr char16_t READER[] = u"ReadBmpImage";
 constexpr uint32_t BMP_ALPHABITFIELDS = 6;
 constexpr int FILE_HEADER_BYTES = 14;
@@ -213,26 +214,32 @@
     return 0;
 }
 
-// 1-, 2- and 4-bit rows expanded to one index byte per pixel, most significant bits first.
-void ExpandPackedRows(const uint8_t* data, int64_t rowBytes, const BMP_HEADER& header, uint8_t* out,
-                      int64_t pitch)
+// 1-, 2- and 4-bit rows expanded in place to one index byte per pixel, most significant bits first.
+// The rows are already in their final order, each with its packed bytes at the start of its pitch
+// bytes.
+void ExpandPackedRows(uint8_t* pixels, int64_t pitch, const BMP_HEADER& header)
 {
     const int bits = header.Bits;
     const int perByte = 8 / bits;
-    const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
+    const int mask = (1 << bits) - 1;
     for (int64_t y = 0; y < header.Height; y++)
     {
-        const uint8_t* src = data + y * rowBytes;
-        // File row 0 is the bottom row unless TopDown is set: in an image of 10 rows it goes to
-        // output row 9.
-        uint8_t* dst = out + (header.TopDown ? y : header.Height - 1 - y) * pitch;
-        for (int64_t x = 0; x < header.Width; x++)
+        uint8_t* row = pixels + y * pitch;
+        // From the last packed byte to the first: the pixels of byte i start at i * perByte, which
+        // is never below i, so the bytes still to be read (all before i) are not overwritten.
+        for (int64_t i = (header.Width - 1) / perByte; i >= 0; i--)
         {
+            // Copied first, as the pixels of byte 0 replace that byte itself.
+            const int value = row[i];
+            const int64_t first = i * perByte;
             // The leftmost pixel has the highest bits. At 2 bits, pixel 5 is in byte 1 at position
             // 1, so the shift is 8 - 2 * 2 = 4.
-            const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-            dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+            for (int j = 0; j < perByte && first + j < header.Width; j++)
+                row[first + j] = static_cast<uint8_t>((value >> (8 - bits * (1 + j))) & mask);
         }
+        // Packed bytes can remain after the last pixel (one pixel takes 4 bytes in the file), so
+        // the padding is cleared only now.
+        std::memset(row + header.Width, 0, static_cast<size_t>(pitch - header.Width));
     }
 }
 
@@ -289,6 +296,10 @@
     // Rounds a row up to whole 32-bit units: 33 one-bit pixels take (33 + 31) / 32 * 4 = 8 bytes,
     // and 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16.
     const int64_t rowBytes = (header.Bits * header.Width + 31) / 32 * 4;
+    // Rows of 1 to 4 bits end up with one byte per pixel: 5 pixels of 4 bits take 4 bytes in the
+    // file and 8 in the image. The pitch is never below rowBytes, so a packed row always fits into
+    // the image row it becomes.
+    const int64_t pitch = header.Bits < 8 ? ImageAlignedPitch(header.Width, 1) : rowBytes;
     const int64_t dataSize = CheckedImageSize(READER, header.Width, header.Height, rowBytes, 1);
     if (dataSize < 0)
         return -1;
@@ -299,36 +310,20 @@
     if (ImageStreamSeek(stream, header.DataOffset) != 0)
         return ImageReadError(READER, u"ＢＭＰファイルのデータが読めません");
 
-    if (header.Bits >= 8)
-    {
-        // File rows are already padded to 4 bytes: each is read into its place, top-down.
-        TaggedBuffer<uint8_t> pixels(static_cast<size_t>(dataSize), __FILE__, __LINE__);
-        if (!pixels)
-            return ImageReadError(READER, u"メモリの確保に失敗しました");
-        if (ReadImageRows(stream, pixels.Get(), rowBytes, static_cast<size_t>(rowBytes), header.Height,
-                          !header.TopDown) != 0)
-            return ImageReadError(READER, u"ＢＭＰファイルのデータが読めません");
-        image->pitch = static_cast<int32_t>(rowBytes);
-        image->pixels = pixels.Release();
-        return 0;
-    }
-
-    // Rows grow when they are expanded, so the output needs its own pitch and size check: 33
-    // one-bit pixels take 8 bytes in the file but at least 33 here.
-    const int64_t pitch = ImageAlignedPitch(header.Width, 1);
+    // Packed rows grow when they are expanded, so the image needs its own size check: 33 one-bit
+    // pixels take 8 bytes in the file but 36 here. From 8 bits on this repeats the check above.
     const int64_t size = CheckedImageSize(READER, header.Width, header.Height, pitch, 1);
     if (size < 0)
         return -1;
-    TaggedBuffer<uint8_t> packed(static_cast<size_t>(dataSize), __FILE__, __LINE__);
     TaggedBuffer<uint8_t> pixels(static_cast<size_t>(size), __FILE__, __LINE__);
-    if (!packed || !pixels)
+    if (!pixels)
         return ImageReadError(READER, u"メモリの確保に失敗しました");
-    if (ImageStreamRead(stream, packed.Get(), static_cast<size_t>(dataSize)) != 0)
+    // Each file row, padded to 4 bytes, is read to the start of its own image row, top-down.
+    if (ReadImageRows(stream, pixels.Get(), pitch, static_cast<size_t>(rowBytes), header.Height,
+                      !header.TopDown) != 0)
         return ImageReadError(READER, u"ＢＭＰファイルのデータが読めません");
-    // The expansion writes just the width of each row; this gives the padding after it a fixed
-    // value.
-    std::memset(pixels.Get(), 0, static_cast<size_t>(size));
-    ExpandPackedRows(packed.Get(), rowBytes, header, pixels.Get(), pitch);
+    if (header.Bits < 8)
+        ExpandPackedRows(pixels.Get(), pitch, header);
     image->pitch = static_cast<int32_t>(pitch);
     image->pixels = pixels.Release();
     return 0;
